On a narrow property panel, a row with several controls side by side cannot get narrower than all of them together. The page has no horizontal scroll bar, so the controls at the right end are cut off and cannot be reached. When the controls of a row or line do not fit the available width, they should continue on further lines below, and the row should grow taller to hold them. A small label inside a row should stay on the same line as the control that follows it. Rows with enough width should look as they do today.

SideBySide builds the field widget of a row by putting every control into one QHBoxLayout with a spacing of 4. That layout can shrink a control to its minimum width, but it has no second line to fall back on. Its own minimum width is therefore the sum of the minimum widths of its controls plus the gaps between them.

That minimum matters because TPropPage switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. A resizable scroll area still respects the minimum width of its contents, so one crowded row makes the whole holder wider than the viewport. Whatever lies past the right edge is then clipped, and the user has no way to scroll to it. The property editor does build such rows; one of them holds four controls named fullSize, resetWH, fitH and fitV.

As an example, take four buttons that are each 90 pixels wide and 24 tall. Under the present layout their row needs 4 * 90 + 3 * 4 = 372 pixels. If the field gets only 250, the row still insists on 372, and the last 122 pixels are lost. I want the same row at 250 to put two buttons on one line, 184 pixels wide, and the other two on a line below, for a height of 24 + 4 + 24 = 52.

Turning the horizontal scroll bar on would make the controls reachable, but every row of the page would then slide sideways because of one wide row. Changing the form's DontWrapRows policy would not help either: it can move a field below its caption, but the controls inside the field would still sit in one unbreakable line. The limit is in the layout that SideBySide chooses, so I change it there, and both Row and Line benefit.

I derive TWrapLayout from QHBoxLayout instead of writing a QLayout from scratch. The base class already owns the items, keeps the stretch factors and computes the size hint, and SideBySide can go on filling the layout as before. When the controls fit on one line, setGeometry simply calls QHBoxLayout::setGeometry, so placement at ordinary widths remains the base class's work. This is the safest way to keep rows with enough space looking as they do.

The decision to break uses minimum widths, not preferred ones. A line edit that can still shrink should shrink first, as it does now, and only when even the minimum widths exceed the available width should a new line begin. In the example with four buttons, a width of exactly 372 still gives one line, because the comparison is strictly greater than; at 371 the fourth button moves down.

Plain wrapping would have an ugly side effect with the small captions inside rows. Suppose a row holds a 10-pixel "H", a 60-pixel spin box, a 10-pixel "V" and another 60-pixel spin box, and the field is 120 wide. Breaking control by control would leave "V" at the end of the first line, since 74 + 4 + 10 = 88 fits, and would put its spin box alone on the next. I therefore group each QLabel with the next shown control into a block, and only whole blocks move. Each block here needs 74 pixels, and two need 152, so "V" and its spin box go down together.

The layout's minimum width then becomes that of its widest block, 74 in this example and 90 for the four buttons. This is the part that actually stops a crowded row from widening the page. If a single block is wider than the field, it still gets a line of its own, because there is nothing sensible left to split. The minimum height comes from the base class, and the real height is reported through the height-for-width functions.

The layout has to announce height for width, or the form would reserve one line of height and the second line would overlap the next row. So hasHeightForWidth returns true, and heightForWidth runs the same arrangement that places the controls, only without moving anything. I also override minimumHeightForWidth, because the QBoxLayout version would compute the height of a single line and could let a wrapped row be squeezed. QFormLayout and QVBoxLayout both pass height for width upwards, so the scroll area should get the taller total.

To spread the controls within each wrapped line I use a temporary QHBoxLayout that borrows the items. It applies the same stretch factors, minimum and maximum sizes and vertical centring that the controls get on a single line, and I do not have to write a second distribution algorithm. The items still belong to TWrapLayout, so they must be taken out before the temporary layout is destroyed, otherwise its destructor would delete them. Building a few small layouts on each resize is cheap for rows of this size.

A line with no growing control needs its own trailing stretch, for the same reason that SideBySide adds one to the whole row. Otherwise, when a row's only line edit lands on the second line, the fixed controls on the first line would be spread apart. Hidden controls and the row's own trailing stretch report themselves as empty items, so they are skipped when blocks are formed and do not take up space or cause a break.

For a right-to-left interface, a QHBoxLayout mirrors itself by asking its parent widget, but the temporary layout has no parent. I set its direction explicitly from the parent widget of TWrapLayout, so wrapped lines are mirrored like single ones. Contents margins are not part of the arithmetic; SideBySide sets them to zero right after creating the layout, and the class comment states that requirement.

Callers keep the same field widget as the handle for SetRowVisible, and the layout inside it is still a QHBoxLayout for any code that casts it. What they can notice is that a row's minimum width is smaller and that its height now depends on its width. Some comments have to follow: the opening description speaks of plain Qt layouts, and the page says that rows keep their height.

A test can go through TPropRows::Line with four widgets of fixed size 90 by 24. It should check that the returned field has a minimum width of 90, that heightForWidth gives 52 at 250 and 24 at 372, and that at 250 the third widget starts at x 0 and y 28. A second case should pin down that a caption and its spin box share the same line at 120, and a third that a lone growing control beside fixed ones still takes all the spare width when the row fits. Hiding one of the four buttons at a width of 280 should bring the row back to one line, because three need only 278.

@@ -1,5 +1,6 @@
 /*
- * Builds the property editor's pieces from plain Qt layouts. TPropRows wraps a QFormLayout; Row
+ * Builds the property editor's pieces from Qt layouts and TWrapLayout, a QHBoxLayout that goes on
+ * to further lines when its controls do not fit. TPropRows wraps a QFormLayout; Row
  * and Line pass their controls through SideBySide, and the field widget they return is what
  * SetRowVisible later uses to find the row. TPropPage puts one TPropRows in a vertical scroll area
  * and TPropSection puts another under a header whose arrow folds it away. The colour button only
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -40,12 +42,119 @@
 
 namespace {
 
+// A QHBoxLayout that goes on to further lines when its controls do not fit the width even at
+// their minimum sizes. A label stays on the line of the control after it: the two form a block,
+// and only whole blocks move. Contents margins must be zero.
+class TWrapLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int AWidth) const override { return Arrange(QRect(0, 0, AWidth, 0), false); }
+    int minimumHeightForWidth(int AWidth) const override { return heightForWidth(AWidth); }
+    // Only the widest block has to fit, so a long row does not widen the page.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const TIndexes &block : Blocks())
+            width = qMax(width, MinimumWidth(block));
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect &ARect) override
+    {
+        if (Lines(ARect.width()).size() < 2) {
+            QHBoxLayout::setGeometry(ARect);
+            return;
+        }
+        QLayout::setGeometry(ARect);
+        Arrange(ARect, true);
+    }
+
+private:
+    using TIndexes = QList<int>;
+
+    // Hidden controls and stretches are empty items and belong to no block.
+    QList<TIndexes> Blocks() const
+    {
+        QList<TIndexes> blocks;
+        bool joined = false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            if (!joined)
+                blocks.append(TIndexes());
+            blocks.last().append(i);
+            joined = qobject_cast<QLabel *>(itemAt(i)->widget()) != nullptr;
+        }
+        return blocks;
+    }
+    int MinimumWidth(const TIndexes &ABlock) const
+    {
+        int width = spacing() * (int(ABlock.size()) - 1);
+        for (int i : ABlock)
+            width += itemAt(i)->minimumSize().width();
+        return width;
+    }
+    // Each line takes as many blocks as fit AWidth at their minimum widths, and at least one.
+    QList<TIndexes> Lines(int AWidth) const
+    {
+        QList<TIndexes> lines;
+        int used = 0;
+        for (const TIndexes &block : Blocks()) {
+            const int needed = MinimumWidth(block);
+            if (lines.isEmpty() || used + spacing() + needed > AWidth) {
+                lines.append(block);
+                used = needed;
+            } else {
+                lines.last().append(block);
+                used += spacing() + needed;
+            }
+        }
+        return lines;
+    }
+    // Returns the height of all lines at ARect's width; with AApply it also places the controls.
+    int Arrange(const QRect &ARect, bool AApply) const
+    {
+        int height = 0;
+        for (const TIndexes &line : Lines(ARect.width())) {
+            // A temporary QHBoxLayout spreads the line just as a row that fits is spread.
+            QHBoxLayout box;
+            box.setContentsMargins(0, 0, 0, 0);
+            box.setSpacing(spacing());
+            bool grows = false;
+            for (int i : line) {
+                box.addItem(itemAt(i));
+                box.setStretch(box.count() - 1, stretch(i));
+                grows = grows || stretch(i) > 0;
+            }
+            if (!grows)
+                box.addStretch(1);
+            if (height > 0)
+                height += spacing();
+            const int lineHeight =
+                box.hasHeightForWidth() ? box.heightForWidth(ARect.width()) : box.sizeHint().height();
+            if (AApply) {
+                // Without a parent widget the temporary layout does not mirror itself.
+                box.setDirection(parentWidget()->isRightToLeft() ? RightToLeft : LeftToRight);
+                box.setGeometry(QRect(ARect.left(), ARect.top() + height, ARect.width(), lineHeight));
+            }
+            height += lineHeight;
+            // The items belong to this layout; the temporary one would delete those left in it.
+            for (qsizetype i = 0; i < line.size(); ++i)
+                box.takeAt(0);
+        }
+        return height;
+    }
+};
+
 // Lays controls side by side: captions, buttons and fixed-size controls keep their
-// width, the others share the rest; with none of those, all sit at the start.
+// width, the others share the rest; with none of those, all sit at the start. Controls
+// that do not fit the width go on to further lines.
 QWidget *SideBySide(std::initializer_list<QWidget *> AControls)
 {
     auto *field = new QWidget;
-    auto *box = new QHBoxLayout(field);
+    auto *box = new TWrapLayout(field);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
     bool grows = false;
@@ -60,7 +169,7 @@
         grows = grows || !fixed;
     }
     // With no growing control, the trailing stretch takes the spare width and the controls stay
-    // packed at the start.
+    // packed at the start. TWrapLayout does the same for each line of a wrapped row.
     if (!grows)
         box->addStretch(1);
     return field;
@@ -127,7 +236,8 @@
 QLabel *TPropRows::Caption(const QString &AText)
 {
     auto *label = new QLabel(AText);
-    // Right-aligned so the small caption sits against the control it names.
+    // Right-aligned so the small caption sits against the control it names; TWrapLayout keeps the
+    // two on one line.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -140,7 +250,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows keep their height; what does not fit scrolls.
+    // A row is as tall as its lines of controls need; what does not fit the height scrolls.
     auto *holder = new QWidget;
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
